The graph subcommand cannot send a PNG to standard output. Without -o the PNG is refused, and "-o -" is taken as a file named "-", so the picture cannot be piped into a viewer or converter. Let "-o -" mean standard output for DOT, SVG and PNG, but refuse a PNG when standard output is a terminal. Describe this in the help, including how to write a file named "-".

CmdGraph holds the output name in target, an optional string. A PNG without a target is refused with "PNG output needs -o OUT", and an empty target is refused as well. Any other value is a file name, which goes into the OutputClash check. The string "-" gets no special treatment, so it counts as a file name too. As a result DOT and SVG can reach a pipe by leaving out -o, while PNG has no way to get there, even though the commands that would read the picture usually sit behind a pipe.

I want to keep the refusal of a PNG without -o. A PNG is binary, and someone who merely forgets -o should still get the usage error. Writing "-o -" is an explicit request, so that is the form to accept. The smallest way to do it is to recognise "-" after the two existing checks and reset target. An unset target already means stdout for DOT and SVG, so the output step at the end of the function should need no change. I expect that step to write the content string unmodified whatever the format is, which a PNG needs because it contains NUL bytes.

The position of the new check matters. If it came before the PNG check, the reset target would trigger "PNG output needs -o OUT" for the very request I want to allow. It also has to come before the OutputClash block, because stdout is not a file called "-" and should not be compared with the inputs under that name. A user who really wants such a file can write "-o ./-", which does not equal "-" and stays an ordinary path. That is a visible change for anyone who passes "-o -" today, so the help text has to mention it. The comment that says PNG is only written to a file, and the one above CmdGraph about where the result goes, also need correcting.

With the arguments log.txt --format png -o -, target is "-" today. It passes both checks and is treated as the output file "-". With the new check, target is reset and the picture goes to stdout. If stdout is a terminal, the same arguments give a usage error before any input is opened, since raw PNG bytes would only garble the screen. DOT and SVG are text, so "-o -" on a terminal behaves for them as if -o were absent.

The terminal check asks about STDOUT_FILENO and not about the out stream, because a std::ostream cannot say whether it is a terminal. A test that passes a string stream for out therefore needs the process's stdout to be something other than a terminal when it asks for PNG. Tests should pin down that "-o -" gives the same DOT as no -o, that a PNG arrives in out starting with the PNG signature, that no file "-" appears, and that PNG without -o still returns kExitUsage.

@@ -148,12 +148,14 @@
            "  --top N           keep only the N members with the most articles (default 0: all)\n"
            "  --format F        dot (default), svg or png\n"
            "  -o OUT            write OUT (replaced whole, or left as it was on failure); without\n"
-           "                    it DOT and SVG go to stdout, PNG needs it\n";
+           "                    it DOT and SVG go to stdout, PNG needs it\n"
+           "                    OUT - means stdout in every format, for a pipe or redirection\n"
+           "                    (a file of that name is ./-); a PNG to a terminal is refused\n";
 }
 
 // Parses the options in one pass, checks how they combine, opens the inputs and builds the reply
-// graph. It then either keeps the DOT text or has Graphviz render it. The result goes to stdout,
-// or to OUT through SaveFile.
+// graph. It then either keeps the DOT text or has Graphviz render it. The result goes to stdout
+// (without -o, or with "-o -"), or to the file OUT through SaveFile.
 int CmdGraph(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     GraphFilter filter;
@@ -196,12 +198,24 @@
     if (files.empty()) {
         return GraphUsage(err, "FILE missing");
     }
-    // PNG output is only written to a file; the help text says so as well.
+    // A PNG is binary, so it goes to stdout only when "-o -" asks for that; the help text says so
+    // as well.
     if (format == "png" && !target) {
         return GraphUsage(err, "PNG output needs -o OUT");
     }
     if (target && target->empty()) {
         return GraphUsage(err, "-o needs a file name (without -o, DOT and SVG go to stdout)");
+    }
+    if (target && *target == "-") {
+        // The bytes of a picture would only garble a terminal. DOT and SVG are text and may go
+        // there.
+        if (format == "png" && ::isatty(STDOUT_FILENO) == 1) {
+            return GraphUsage(err, "PNG output does not go to a terminal: redirect stdout, or "
+                                   "name a file with -o");
+        }
+        // From here on, no target means stdout in every format. "-" is therefore never compared
+        // with the inputs as a file name; a file called "-" is given as "./-".
+        target.reset();
     }
     if (target) {
         // OutputClash receives -o marked as the output and each FILE marked as an input. Any clash
